The date, time and volume label commands repeat themselves. The date prompt splits the typed text at a colon twice and the time prompt once, each time with its own position arithmetic and the same limit written differently. The reset that redraws the clock is spelled out in both commands, and the label text is drawn from two branches. A change to any of these rules has to be made in several places.

Please state each rule once. Accepted input, error boxes and their positions, values passed to DOS, and label results must stay the same.

Both prompts read numbers separated by colons, and the same step occurs three times. `SetDateCommand` looks for a colon in `InputLine`, rejects the text if the colon is missing or too late, takes the number before it and keeps what follows. It then repeats all of that on the remaining text. `SetTimeCommand` does it once more for the hour.

The copies agree, but that takes some checking. They store `find(':') + 1`, so that 0 means no colon, and then test `a >= 4` in two places and `b > 3` in the third. For whole numbers these are the same bound: the colon must be one of the first three characters. A reader has to work that out, and also has to follow `Before` and `After`, which take 1-based positions while the standard string calls around them count from 0.

I want one helper that performs the whole step: find the colon, check its position, return the number in front of it and the text behind it. I call it `SplitAtColon`. It works with the plain 0-based result of `find`, so the rule becomes "not `npos` and not greater than 2", which accepts exactly the positions accepted today. With it in place, `Before` and `After` have no further use and can go.

The helper returns a bool and does not show the error box itself. The boxes are not uniform: a bad first part of a date is reported at 210, 120, 400, 170, while a bad second part and a bad time are reported at 210, 220, 400, 270, and the time has its own wording. Moving the box into the helper would mean passing coordinates and text through it, or quietly making the positions equal. The first is clumsy and the second changes the screen, so each command keeps its own `MessageBox` call.

One detail must survive: `After` cuts the remaining text to 10 characters. `ParseNumber` also uses only the first 10 characters of its argument, so the cut looks redundant, but for the year it is not. With `1:2:12345678901`, the text after the first colon is cut to `2:12345678`, and the year is therefore read from `12345678`. Without the cut, `ParseNumber` would see `1234567890` and give another value. The helper keeps the limit of 10. For the year text itself, the cut has no further effect, because that text comes from a string that is already at most 10 characters long.

An ordinary date shows that the two forms agree. For `31:12:95`, the present code gets `a` as 3, reads 31, keeps `12:95`, gets `b` as 3, reads 12 and computes 1995. With the helper, the colon is found at index 2 both times, which is allowed, and the values are again 31, 12 and 1995. `EuropeanDate` then decides which of the first two numbers is the day, as it does now.

The boundaries matter more. For the time `123:4`, `a` is 4 today and the text is refused; the helper finds index 3, which is greater than 2, and refuses it too. For `:30`, `a` is 1 and the hour comes from an empty string, which gives 0; the helper finds index 0, accepts it and also gives 0. A text with no colon fails in both forms. An impossible value such as hour 99 is still no concern of the split: it goes on to the `FitsByte` check and then to DOS, which refuses it silently.

The clock reset is a smaller case of the same problem. Both commands assign `"99"` to `LastHour`, `LastMinute` and `LastSecond`, and only the time command has a comment saying why. The value is a convention of the clock drawing, so a named helper with that explanation is clearer than two copies of the literal. The date command must still do the reset before it hides the mouse and calls `ShowDateWindow`, so the call stays at that point.

In `SetVolumeLabel`, the two branches on `EmptyConfirmed` both end up drawing `VolumeLabel` at 485, 70. They differ only in the text they choose and in whether the label is written to the drive. `VolumeLabel` is also assigned twice on each path: first the raw 11 characters, then either the fixed text or the upper-case form. I prefer to choose the final text once, draw it once, and then write it only when `EmptyConfirmed` is false. The drawing must still come before `dos::SetVolumeLabel`, and a refusal must still go unreported.

The cut to 11 characters and the upper-casing move into a helper, `LabelFrom`. It keeps the plain test for `a` to `z` and does not use `toupper`, because the strings are code page 437 bytes, and a locale-dependent function could treat the upper half differently. For `work disk one`, the present code first stores `work disk o` and later turns it into `WORK DISK O`; the new code stores `WORK DISK O` directly. The one difference is that the global never holds the mixed-case text while the box is being cleared. The `gfx` calls in between receive only numbers, and `HideMouse` takes no arguments and probably has no interest in the label.

I leave the search for the existing label as it is. It occurs only once, and moving it elsewhere would remove no repetition. The new helpers belong in the anonymous namespace, since no other file needs them. `SplitAtColon` can call `ParseNumber` there because the header already declares it, and the public functions keep their signatures for the main loop and the tests.

Tests should pin the edges of the split: a colon at the first, third and fourth character, a missing second colon in a date, and the long year text above. For the label, a lower-case entry longer than 11 characters and a confirmed empty entry cover both outcomes. These cases should give the same results before and after the change, which is the point of the exercise.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// The characters of text before position pos (1-based) and after it, the
-// latter cut to 10 characters as the original's short strings hold them.
-std::string Before(const std::string& text, size_t pos) { return text.substr(0, pos - 1); }
-std::string After(const std::string& text, size_t pos) { return text.substr(pos, 10); }
+// Splits text at its first colon, which has to be one of the first 3
+// characters: the number before it, and at most 10 characters after it.
+// False, with number and rest left alone, when there is no such colon.
+bool SplitAtColon(const std::string& text, uint16_t& number, std::string& rest) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon > 2) return false;
+    number = ParseNumber(text.substr(0, colon));
+    rest = text.substr(colon + 1, 10);
+    return true;
+}
+
+// The clock of the date window shows the whole new time at the next poll.
+void ForceClockRedraw() { LastHour = LastMinute = LastSecond = "99"; }
+
+// The volume label for a typed text: its first 11 characters, with a to z
+// in upper case.
+std::string LabelFrom(const std::string& text) {
+    std::string label = text.substr(0, 11);
+    for (char& c : label)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return label;
+}
 
 // DOS takes the day, month, hour and minute in byte registers: a value that
 // does not fit is refused like any other impossible value, instead of
@@ -37,25 +55,22 @@
 void SetDateCommand() {
     EditLine(210, 200, 200, EuropeanDate ? "Set New Date DD:MM:YY" : "Set New Date MM:DD:YY", "", InputLine);
     if (InputLine.empty()) return;
-    const size_t a = InputLine.find(':') + 1;  // 0 when there is none
-    if (a == 0 || a >= 4) {
+    uint16_t first = 0, second = 0;
+    std::string rest, yearText;
+    if (!SplitAtColon(InputLine, first, rest)) {
         MessageBox(210, 120, 400, 170, "Invalid Date entered");
         return;
     }
-    const uint16_t first = ParseNumber(Before(InputLine, a));
-    const std::string rest = After(InputLine, a);
-    const size_t b = rest.find(':') + 1;
-    if (b == 0 || b > 3) {
+    if (!SplitAtColon(rest, second, yearText)) {
         MessageBox(210, 220, 400, 270, "Invalid Date entered");
         return;
     }
-    const uint16_t second = ParseNumber(Before(rest, b));
-    const uint16_t year = static_cast<uint16_t>(ParseNumber(rest.substr(b)) + 1900);
+    const uint16_t year = static_cast<uint16_t>(ParseNumber(yearText) + 1900);
     const uint16_t day = EuropeanDate ? first : second;
     const uint16_t month = EuropeanDate ? second : first;
     if (FitsByte(day) && FitsByte(month))
         dos::SetDate(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));  // DOS refuses silently
-    LastHour = LastMinute = LastSecond = "99";
+    ForceClockRedraw();
     HideMouse();
     ShowDateWindow();
     ShowMouse();
@@ -64,17 +79,16 @@
 void SetTimeCommand() {
     EditLine(210, 200, 200, "Set New Time HH:MM", "", InputLine);
     if (InputLine.empty()) return;
-    const size_t a = InputLine.find(':') + 1;
-    if (a == 0 || a >= 4) {
+    uint16_t hour = 0;
+    std::string minuteText;
+    if (!SplitAtColon(InputLine, hour, minuteText)) {
         MessageBox(210, 220, 400, 270, "Invalid Time entered");
         return;
     }
-    const uint16_t hour = ParseNumber(Before(InputLine, a));
-    const uint16_t minute = ParseNumber(After(InputLine, a));
+    const uint16_t minute = ParseNumber(minuteText);
     if (FitsByte(hour) && FitsByte(minute))
         dos::SetTime(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0, 0);  // DOS refuses silently
-    // The clock of the date window shows the whole new time at the next poll.
-    LastHour = LastMinute = LastSecond = "99";
+    ForceClockRedraw();
 }
 
 void SetVolumeLabel() {
@@ -93,20 +107,14 @@
         std::string label;
         if (dos::GetVolumeLabel(drive, label) == dos::errOk && label == found) dos::DeleteVolumeLabel(drive);
     }
-    VolumeLabel = InputLine.substr(0, 11);
+    // After a confirmed empty answer the label stays removed.
+    VolumeLabel = EmptyConfirmed ? "No Volume label" : LabelFrom(InputLine);
     HideMouse();
     gfx::SetFillStyle(gfx::SolidFill, 2);
     gfx::Bar(480, 70, 610, 80);
     gfx::SetColor(0);
-    if (EmptyConfirmed) {
-        VolumeLabel = "No Volume label";  // the label stays removed
-        gfx::OutTextXY(485, 70, VolumeLabel);
-    } else {
-        for (char& c : VolumeLabel)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        gfx::OutTextXY(485, 70, VolumeLabel);
-        dos::SetVolumeLabel(drive, VolumeLabel);  // a refusal is not reported
-    }
+    gfx::OutTextXY(485, 70, VolumeLabel);
+    if (!EmptyConfirmed) dos::SetVolumeLabel(drive, VolumeLabel);  // a refusal is not reported
     dos::ChDir(CurrentDir);
     gfx::SetFillStyle(gfx::SolidFill, 11);
     ShowMouse();
